'FSSI' reports a backed-up Mac volume's state only as display text, and it answers 0 whether or not a state block exists. A caller that must act on the saved state would have to parse translated wording. Let callers optionally obtain the stored state itself, with or without the text, while existing three-argument messages behave as before.

fsmcGetStateInfoText finds the element for a catalog key, reads its kMacStateInfoKey block into the local array b, and takes three flags from offsets 8, 12 and 16. Those flags then only choose which texts go into out. The handler returns 0 when there is no element and also when the TSBR read fails, so the result says nothing about the state. Code that wants to know whether boot blocks were saved has only translated wording to go on.

I add an optional fourth argument, block, which receives the kMacStateInfoSize bytes as they are stored. A bit mask would also work, but its bit names would have to be shared with callers, whereas the block size is already a shared constant and the offsets are fixed by the stored layout. Changing the return value to carry the flags is worse, because existing senders may treat anything other than 0 as an error. Message words that a sender omits are zero, so a three-argument message gives a null block and takes the same path as today.

The buffer is cleared before any early return, so a null set, a missing element or a failed read leaves zeros instead of the caller's old bytes. I copy from b only after TSBR has answered 0, so a partly filled read never reaches the caller. The guard on out has to loosen: a null out is acceptable when block is given, and the handler then returns right after the copy, before any text is built. With both pointers null it still returns at once.

Take a block with all three flags set. Today the caller gets 'Par1', 'Par3' and the filled 'Par2' in out, and nothing else. With block passed, it gets the same text plus non-zero words at 8, 12 and 16. For a key without an element, the result is 0 and out is untouched both before and after, but block now holds 56 zero bytes. A test should pin down both cases, the call with a null out, and an unchanged three-argument call. A real block probably starts with a non-zero header, which would distinguish "no flags set" from "no block"; that still has to be checked against the code that writes it.

@@ -77,13 +77,23 @@
 
 TString Text(uint32_t key) { return TString(kFsMacTextGroup, key); }
 
-intptr_t fsmcGetStateInfoText(ModuleData*, ModuleData* set, int32_t key, TString* out) {
-  if (!set || !out) return 0;
+// 'FSSI' takes an optional fourth word, block: room for kMacStateInfoSize bytes. It receives the
+// state information block as stored, for callers that need the flags and not only their wording:
+//  +8 boot blocks saved, +12 privileges saved, +16 whole volume; little-endian, non-zero when set.
+// It is all zeros when the key has no such block or the block cannot be read. out may be null when
+// block is given; a message of three words leaves block null.
+intptr_t fsmcGetStateInfoText(ModuleData*, ModuleData* set, int32_t key, TString* out, uint8_t* block) {
+  // Cleared first, so that no early return leaves the caller's old bytes there.
+  if (block) ZeroFill(block, kMacStateInfoSize);
+  if (!set || (!out && !block)) return 0;
   const int32_t element = int32_t(set->send("KTGM"_fc, key, 0));
   if (element <= 0) return 0;
   auto* catalog = FromWord<ModuleData*>(set->send("RGTy"_fc));
   uint8_t b[kMacStateInfoSize] = {};
   if (!catalog || catalog->send("TSBR"_fc, element, kMacStateInfoKey, b, kMacStateInfoSize) != 0) return 0;
+  // Copied only after a good read: a failed one may have filled b in part.
+  if (block) BlockMove(b, block, kMacStateInfoSize);
+  if (!out) return 0;
   const bool boot = GetLE32(b + 8) != 0, privileges = GetLE32(b + 12) != 0, whole = GetLE32(b + 16) != 0;
   // With all three flags set the text is 'Par1', 'Par3', then 'Par2' filled with 'Stt1', 'Sepr',
   // 'Stt2'; with none set it is 'Par3' alone.
